The line check tests pin only a few entries of the report that the operator's page is drawn from. A swap of the lines of cameras 1 and 3 would go unnoticed, and so would a wrong line for a failing camera. Make the tests hold the report to its full content and order, and cover a lone fault of the controller, camera 1, camera 3 and camera 4, both as a missing answer and as a reply cut short. Also cover a silent controller in fast mode, and a line that passes the check but does not initialise.

The check reports each device through a callback, and the system-check page writes the operator's result from those calls. The tests therefore have to guard two things: the result that leads to an error page, and the sequence of line and outcome pairs. The present tests look closely at the first and only sample the second, which is the gap I want to close.

With all devices answering, the present test asserts five entries and then compares `lines[0]` with the controller and `lines[4]` with camera 4. The entries at indexes 1, 2 and 3 are not compared there. The test with camera 2 silent compares `lines[2]` and nothing else of the report. Even taken together, these tests leave indexes 1 and 3 open.

A concrete input shows the hole. Suppose the check reports controller, camera 3, camera 2, camera 1, camera 4, all passed. The size is 5, `lines[0]` and `lines[4]` match, and `lines[2]` is camera 2, so every present comparison of the report succeeds. Compared with the full expected sequence, the same report fails at index 1, because camera 3 stands where camera 1 belongs.

The test with the silent controller has a similar gap. It sets cameras 2 and 4 silent as well, then checks `r.controller` and the code 8, but it throws the reported lines away. The report ought to be false for the controller, true for cameras 1, 2 and 3, and false for camera 4. Camera 2 is true although it is silent, because the check always passes it. That is exactly the kind of detail the page would show wrongly if it slipped.

I want one place that builds the expected full report, taking the lines that should fail. A static fixture function, `FullReport`, with an empty default for the failed lines keeps each test down to one comparison. The alternative is to add the missing index comparisons to every test, but that repeats five expectations per test and invites the same omission again. Comparing whole vectors also covers the size, so the separate size assertion in the first test is no longer needed and nothing is loosened.

The camera 2 test also carries its own loop that counts requests starting with the bytes 02 8B. I need the same count for the other cameras and for the controller's presence request, so the loop moves into a fixture function, `TimesAsked`, that takes an address and a command code. It uses `linktest::Bytes` to form the prefix and the named constants `kCamEnable` and `kCmdPresence`. The count of exactly one for camera 2 stays as strict as it is.

In that test I extend the count to cameras 1 to 4. A silent camera 2 must not keep the check from going on to cameras 3 and 4, nor make it ask any camera twice. The report alone cannot prove this, since a line could be reported as passed without a request behind it. For camera 2 this is a real concern, because its outcome is fixed whatever it answers.

Next come the lone faults. The four devices that can fail their line are the controller and cameras 1, 3 and 4, with the codes 3, 4, 6 and 7. Camera 2 is left out of this table because its line passes regardless. I keep device, line and code together in a small array, so that two tests with different kinds of fault run over the same cases and cannot drift apart.

The first kind of fault is a device that ignores only its presence request. `SimDeviceFaults` has a `fail` set of command codes for this, and it is narrower than a silent device: the controller fails 0xFF and a camera fails 0x8B. Each pass starts from a fresh `SimFaults{}`, so the fault of one device does not leak into the next. For camera 1 the expected report is false at index 1 and true at the other four, with code 4.

The second kind is a reply cut short. The link's contract is that a frame without its end delimiter is no reply, so a device whose frames stop after three bytes has to fail just like a missing one. Three bytes cannot hold both delimiters and the two body bytes naming the device and the command, so the frame is incomplete for controller and cameras alike. With camera 3 cut, I expect false at index 3 and code 6. This case differs from silence because bytes do arrive, and a check that merely noticed traffic would accept them.

I considered garbled and late replies too, since the simulator offers both. A garbled reply depends on random bytes, and a late one depends on how the waits of successive exchanges overlap, so either would tie the expectation to details outside the check. Cut replies are deterministic and have one clear meaning, so I stay with them.

Fast mode needs two things. The present test confirms that `camerasAsked` is false, that the code is 0, and that there is one line and one request, but not which line or which request. I turn the size check into an assertion so that the first entry can be read safely, compare that entry with a passed controller, and count one presence request. A separate test makes the controller silent in fast mode: the cameras count as passed there, so the code has to be 3, with a single failed controller line.

The initialisation is a step of its own after the check, and the present test of its failure uses a controller that is silent altogether. That cannot tell a refused 0x0B from a dead device. If the controller fails only `kCmdInitLine`, the whole report passes, the code is 0 and `InitialiseLine` returns false. Once the fault is cleared, the same call has to succeed, which shows that an unanswered initialisation leaves the link usable.

Everything rests on what the headers promise: `CheckLineDevices` asks each camera outside fast mode, and a reply that does not count is no reply. The codes of the lone faults should probably match the table behind `SystemCheckErrorCode`, and that is worth confirming when the tests run. The program itself does not change, and the new functions belong to the test fixture, so nothing outside these tests has to follow.

@@ -52,6 +52,28 @@
     return lines;
   }
 
+  // The report of a check that asks every device: all five lines in order, passed except those in
+  // `failed`.
+  static std::vector<std::pair<CheckLine, bool>> FullReport(
+      std::initializer_list<CheckLine> failed = {}) {
+    std::vector<std::pair<CheckLine, bool>> lines;
+    for (CheckLine l : {CheckLine::Controller, CheckLine::Camera1, CheckLine::Camera2,
+                        CheckLine::Camera3, CheckLine::Camera4}) {
+      bool passed = true;
+      for (CheckLine f : failed) passed = passed && f != l;
+      lines.emplace_back(l, passed);
+    }
+    return lines;
+  }
+
+  // How many requests with this address and command the simulator took on port 1, answered or not.
+  int TimesAsked(int address, int code) const {
+    const QByteArray head = linktest::Bytes({address, code});
+    int asked = 0;
+    for (const QByteArray& b : sim->Requests(kControllerPort)) asked += b.startsWith(head);
+    return asked;
+  }
+
   // The scratch home directory receives the files a scan read-out writes, which the scan test
   // reads back.
   testsupport::ScratchHome home;
@@ -64,9 +86,9 @@
   const auto lines = Check(false, &r);
   EXPECT_TRUE(r.AllPassed());
   EXPECT_EQ(ErrorCode(r), 0);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::make_pair(CheckLine::Controller, true));
-  EXPECT_EQ(lines[4], std::make_pair(CheckLine::Camera4, true));
+  EXPECT_TRUE(r.camerasAsked);
+  EXPECT_EQ(lines, FullReport());
+  EXPECT_EQ(TimesAsked(kControllerAddress, kCmdPresence), 1);
   EXPECT_TRUE(InitialiseLine());
 }
 
@@ -77,11 +99,9 @@
   SystemCheckResult r;
   const auto lines = Check(false, &r);
   EXPECT_EQ(ErrorCode(r), 0);
-  EXPECT_EQ(lines[2], std::make_pair(CheckLine::Camera2, true));
-  int askedCamera2 = 0;
-  for (const QByteArray& b : sim->Requests(1))
-    askedCamera2 += b.startsWith(QByteArray("\x02\x8B", 2));
-  EXPECT_EQ(askedCamera2, 1);
+  EXPECT_EQ(lines, FullReport());
+  // Its silence neither repeats a request nor keeps the check from the cameras after it.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(TimesAsked(n, kCamEnable), 1) << n;
 }
 
 // Two silent cameras plus a silent controller match no single-device code, so the table's fallback
@@ -91,10 +111,72 @@
   sim->Faults().silentCamera[2] = true;
   sim->Faults().silentCamera[4] = true;
   SystemCheckResult r;
-  Check(false, &r);
+  const auto lines = Check(false, &r);
+  // Camera 2 is silent too, but its line passes.
+  EXPECT_EQ(lines, FullReport({CheckLine::Controller, CheckLine::Camera4}));
   EXPECT_FALSE(r.controller);
   EXPECT_EQ(ErrorCode(r), 8);
   EXPECT_FALSE(InitialiseLine());
+}
+
+// The devices that can fail their line, with the error page code each leads to when it is the only
+// one at fault. Camera 2 is left out because its line always passes.
+struct SingleFault {
+  SimDevice device;
+  CheckLine line;
+  int code;
+};
+constexpr SingleFault kSingleFaults[] = {
+    {SimDevice::Controller, CheckLine::Controller, 3},
+    {SimDevice::Camera1, CheckLine::Camera1, 4},
+    {SimDevice::Camera3, CheckLine::Camera3, 6},
+    {SimDevice::Camera4, CheckLine::Camera4, 7},
+};
+
+TEST_F(LineCheckTest, UnansweredPresenceFailsOnlyThatDevice) {
+  for (const SingleFault& f : kSingleFaults) {
+    sim->Faults() = SimFaults{};
+    sim->Faults().Of(f.device).fail.insert(f.device == SimDevice::Controller ? kCmdPresence
+                                                                             : kCamEnable);
+    SystemCheckResult r;
+    EXPECT_EQ(Check(false, &r), FullReport({f.line})) << f.code;
+    EXPECT_EQ(ErrorCode(r), f.code);
+  }
+}
+
+// Bytes arrive, but the frame stops before its end delimiter, so the reply does not count.
+TEST_F(LineCheckTest, CutReplyFailsOnlyThatDevice) {
+  for (const SingleFault& f : kSingleFaults) {
+    sim->Faults() = SimFaults{};
+    sim->Faults().Of(f.device).cutAfter = 3;
+    SystemCheckResult r;
+    EXPECT_EQ(Check(false, &r), FullReport({f.line})) << f.code;
+    EXPECT_EQ(ErrorCode(r), f.code);
+  }
+}
+
+// The controller is present but leaves the initialisation unanswered: the check passes, and only
+// InitialiseLine tells that the line is not ready.
+TEST_F(LineCheckTest, UnansweredInitialisationPassesTheCheck) {
+  sim->Faults().Of(SimDevice::Controller).fail.insert(kCmdInitLine);
+  SystemCheckResult r;
+  EXPECT_EQ(Check(false, &r), FullReport());
+  EXPECT_EQ(ErrorCode(r), 0);
+  EXPECT_FALSE(InitialiseLine());
+  // The link stays usable once the controller answers again.
+  sim->Faults().Of(SimDevice::Controller).fail.clear();
+  EXPECT_TRUE(InitialiseLine());
+}
+
+// The cameras count as passed in fast mode, so the controller is the lone failure.
+TEST_F(LineCheckTest, FastModeStillFailsASilentController) {
+  sim->Faults().silentController = true;
+  SystemCheckResult r;
+  const auto lines = Check(true, &r);
+  EXPECT_FALSE(r.camerasAsked);
+  EXPECT_EQ(ErrorCode(r), 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::make_pair(CheckLine::Controller, false));
 }
 
 TEST_F(LineCheckTest, FastModeLeavesTheCamerasAlone) {
@@ -105,7 +187,9 @@
   const auto lines = Check(true, &r);
   EXPECT_FALSE(r.camerasAsked);
   EXPECT_EQ(ErrorCode(r), 0);
-  EXPECT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::make_pair(CheckLine::Controller, true));
+  EXPECT_EQ(TimesAsked(kControllerAddress, kCmdPresence), 1);
   EXPECT_EQ(sim->Requests(1).size(), 1u);
 }
 
